The piano picture checks press one key at a time on a fresh keyboard, so nothing confirms what the keyboard looks like while several keys are down. Please cover keys held together. With the whole keyboard held, each key should look exactly as it does when pressed alone, and the gap at the right edge of each white key should stay visible. A major triad on each note of the lowest octave should show its three keys as pressed and leave the other keys looking released. Chords matter because a learner reads them from the picture.

The piano checks build their pressed picture with PressKey(kb, key), which takes the clean keyboard and one key. PressedWhiteKeysSinkVisibly does this anew for each white key, so every picture it examines has exactly one key down. The program probably draws several keys at once when it shows an interval or a chord, and none of the pictures compared here has that state.

The gap check at the end of that test shows the limit best. For rows 150 to 190 in steps of 5, it requires the last column of the key to be at least 40 darker in luma than on the clean keyboard. That dark edge is what separates a sunken key from its right neighbour. The neighbour is always up in the present check, yet the edge matters most when both are down, because then two equally shaded keys lie side by side.

Suppose the edge of a key has luma 220 on the clean keyboard and 170 when the key is pressed. The present check computes 50 and passes. If the neighbour's piece lightened that column to 190 in a chord, the difference would be only 30, but the present lines would still see 50, because they never hold the neighbour. With all keys held, the same check computes 30 for the chord picture and fails. These luma values only illustrate the arithmetic; I have not measured them in the picture.

What I need is a way to press several keys. PressKey takes a Picture and returns a new one, so its result can serve as the keyboard for the next key. PressKeys therefore starts from a copy of the keyboard and applies PressKey once per key. I considered giving PressKey itself a vector parameter, but that would change its existing calls and its body for no gain. Copying the picture once per key is cheap enough for a test, and both ways of pressing share the same blending code.

The strongest statement about chords is pixel equality. KeysPressedTogetherLookAsWhenPressedAlone holds all the keys and compares each pixel of that picture with an expected one. Where KeyHitAt finds a key, the expected pixel comes from the picture with only that key pressed. Where it returns a negative value, the expected pixel is the clean keyboard's. This catches a piece that shades a neighbour, and also one that paints on the separators, the panels or the rail. It needs a comparison of all four channels, so Rgba gets an operator==. Comparing luma alone would let two different colours of equal brightness pass.

Equality is only right if the pieces of different keys never paint the same pixel. That follows from the rule that a pressed piece stays on its own key, which the file's opening comment already names among its checks. A fully transparent pixel has to leave the picture as it was, which the blending in PressKey probably guarantees; I should check that the rounding there gives back the same byte. The two pieces of one white key may overlap each other without harm, since they are laid in the same order alone and in a chord.

Equality with the single presses does not say that a chord can be read, so TriadsShowTheirThreeKeysAndNoOthers looks at it as a player would. For roots 0 to 11 it holds root, root + 4 and root + 7, and counts the pixels of each key whose luma moves by at least 8. A held key must have more than a quarter of its cells changed, and a key that is not held must have none. Root 0 holds notes 0, 4 and 7, so any shift of 8 on note 5 fails the test, although note 5 lies right beside a held key.

The thresholds must not ask more than the pictures already deliver. The white key test demands more than cells / 4 pixels that are at least 16 darker, and each of those also counts as a change of at least 8. The black key test should be stricter than a quarter too, but I have to confirm its limit before I rely on it. The count starts at kPieceTop, the first row that a pressed piece can reach, so that unpainted rows do not enlarge the cell count.

I stop the roots at 11 because each triad walks the picture from kPieceTop down and calls KeyHitAt for every pixel there. The highest note held is then 18, so the upper part of the keyboard appears in these triads only as released keys. The whole-keyboard comparison covers those keys in their pressed state, so more roots would mostly cost time.

In the white key test, the full chord is built once before the loop, because it does not depend on the key under test. The gap check then runs on both pictures with the same limit of 40, and its message says when the failure is in the full chord. The single-key check stays as strict as it is now. The file's opening comment lists what is checked, so it should mention chords as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the pictures in assets/images/ against the places where the program
 // draws them and the hit tests that find things on them: piano keys where
-// CheckOne looks for them, pressed-key pieces that stay on their key, frets
-// beside the monochord's marks, note heads where the ledger lines and the
-// error circle centre, wizard keys and cells where PickKey and
-// PickAnswerCell find them.  The pictures are drawn by
+// CheckOne looks for them, pressed-key pieces that stay on their key, chords
+// that show just the keys held, frets beside the monochord's marks, note heads
+// where the ledger lines and the error circle centre, wizard keys and cells
+// where PickKey and PickAnswerCell find them.  The pictures are drawn by
 // tools/images/generate.sh; the geometry here is written out again from the
 // drawing and hit-test rules, independently of the generator.
 
@@ -28,6 +28,8 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+bool operator==(const Rgba& x, const Rgba& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
 struct Picture {
   bool ok = false;
@@ -293,6 +295,13 @@
   return out;
 }
 
+// The keyboard with several keys held at once.
+Picture PressKeys(const Picture& kb, const std::vector<Key>& chord) {
+  Picture out = kb;
+  for (const Key& key : chord) out = PressKey(out, key);
+  return out;
+}
+
 TEST(PianoImage, PressedBlackKeysAreCoveredWhole) {
   const Picture& kb = Load("Tastatur4.png");
   const Picture& piece = Load("SchwarzDown2.png");
@@ -321,6 +330,7 @@
   const Picture& kb = Load("Tastatur4.png");
   ASSERT_TRUE(kb.ok);
   auto keys = PianoKeys();
+  Picture all = PressKeys(kb, keys);
   for (const Key& key : keys) {
     if (key.typ == 2) continue;
     Picture pressed = PressKey(kb, key);
@@ -339,9 +349,54 @@
         darker += drop >= 16;
       }
     EXPECT_GT(darker, cells / 4) << "note " << key.note << ": " << darker << " of " << cells;
-    // Its right edge shows the gap to the next key, below the black keys at least.
+    // Its right edge shows the gap to the next key, below the black keys at
+    // least, and still does when every key is held.
     for (int iy = 150; iy <= 190; iy += 5)
-      EXPECT_GE(kb.Luma(cols.back(), iy) - pressed.Luma(cols.back(), iy), 40) << "note " << key.note << " row " << iy;
+      for (const Picture* p : {&pressed, &all})
+        EXPECT_GE(kb.Luma(cols.back(), iy) - p->Luma(cols.back(), iy), 40)
+            << "note " << key.note << " row " << iy << (p == &all ? " with all keys held" : "");
+  }
+}
+
+TEST(PianoImage, KeysPressedTogetherLookAsWhenPressedAlone) {
+  const Picture& kb = Load("Tastatur4.png");
+  ASSERT_TRUE(kb.ok);
+  auto keys = PianoKeys();
+  std::vector<Picture> alone;
+  for (const Key& key : keys) alone.push_back(PressKey(kb, key));
+  Picture together = PressKeys(kb, keys);
+  for (int iy = 0; iy < kb.h; ++iy)
+    for (int ix = 0; ix < kb.w; ++ix) {
+      int k = KeyHitAt(keys, ix, iy);
+      const Picture& want = k < 0 ? kb : alone[k];
+      ASSERT_TRUE(together.At(ix, iy) == want.At(ix, iy)) << "key " << k << " at (" << ix << ", " << iy << ")";
+    }
+}
+
+TEST(PianoImage, TriadsShowTheirThreeKeysAndNoOthers) {
+  const Picture& kb = Load("Tastatur4.png");
+  ASSERT_TRUE(kb.ok);
+  auto keys = PianoKeys();
+  for (int root = 0; root < 12; ++root) {
+    auto held = [root](const Key& k) { return k.note == root || k.note == root + 4 || k.note == root + 7; };
+    std::vector<Key> chord;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(chord), held);
+    ASSERT_EQ(chord.size(), 3u) << "root " << root;
+    Picture pressed = PressKeys(kb, chord);
+    std::vector<int> cells(keys.size(), 0), changed(keys.size(), 0);
+    for (int iy = kPieceTop; iy < kb.h; ++iy)
+      for (int ix = 0; ix < kb.w; ++ix) {
+        int k = KeyHitAt(keys, ix, iy);
+        if (k < 0) continue;
+        ++cells[k];
+        changed[k] += std::abs(pressed.Luma(ix, iy) - kb.Luma(ix, iy)) >= 8;
+      }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (held(keys[i]))
+        EXPECT_GT(changed[i], cells[i] / 4) << "root " << root << " note " << keys[i].note << " looks released";
+      else
+        EXPECT_EQ(changed[i], 0) << "root " << root << " note " << keys[i].note << " is not held";
+    }
   }
 }
 
